In the equalizer band editor, finishing an edit without changing the value still counts as a change. Tabbing through a frequency, Q or gain edit, or pressing Return on an untouched one, sends the band to the device again and rewrites its stored value, which can shift a frequency lying between two link points. Stepping one of these edits at its limit also resends the band every time.

An edit or step that leaves the band's value as it was should send nothing and leave store and chart alone, while the edit still shows the band's value. Real changes must behave as today.

The three edit slots, LineEdit_Freq_slot, LineEdit_QValue_slot and LineEdit_Gain_slot, run when an edit reports that editing is finished. QLineEdit emits that signal on Return and also when the focus leaves the edit, whether or not anybody typed. The slots only distinguish text that parses from text that does not. Once the text parses, they write the chart, write the store, rewrite the edit and call send, even if the number is the one the band already holds.

Take a band whose gain is 3.0 and whose edit shows "3.0dB", and let the user tab past it. Today parseGain gives 3, LinkGain gives 3.0, the slider is positioned, SetChartGain runs, the store receives 3.0 again and send(band) emits a command identical to what the device already has. If the user types a new gain, presses Return and then tabs away, the same band goes out twice, once for the change and once for the departure.

These repeats are not free. The transport has one command in flight at a time, and only waiting commands can give way to newer ones of the same kind, so a repeated band command can occupy the link ahead of a real change. Walking along a row with Tab produces one such command for each edit visited.

The frequency slot has a second, quieter effect. It always passes the typed number through LinkFreq, which returns the link point at or below it. If a band holds 1003 and the nearest point below is 1000, the edit shows "1003Hz", and merely leaving it stores 1000, changes the chart and sends the band. The user has altered a value by looking at it. A held frequency can probably get between two points through a route other than this edit, so I want the slot to be safe in that case.

The step functions have the same flaw at their limits. stepFreq clamps to LowestFreq and HighestFreq, and stepQ and stepGain clamp in link units. Having clamped, all three carry on as though something had moved. The comment in stepFreq even says that a step past either end stores and resends the end frequency. With Q at MaxQ, a further upward step gives units equal to the ones already held, and yet the band is sent again on each wheel notch.

I considered putting the check into send, since every path ends there. That is too late, because by then the store holds the new value and there is nothing left to compare it with. Remembering the last command sent for each band would need new state in the class, and that copy could go stale whenever the store is filled by some other route.

I also considered comparing bandData from before and after, which is what the page host does when it copies a chart edit into the widgets. That would stop the repeated command, but it would not protect the store: the 1003 case would still be rewritten to 1000, even though the two commands are the same, since the link carries 1003 as 1000. The decision belongs where the new value meets the held one, before anything is written.

So I put that decision into three small static functions, takeFreq, takeQ and takeGain. Each compares the new value with the held one, writes chart and store only if they differ, always writes the edit, and returns whether there is something to send. The slots and the step functions then share one rule instead of repeating the same four statements with six separate checks. They can be file-local, because they need only the page, the band, the value and the edit.

The comparison differs by field. Frequencies are compared as they are. Q and gain are compared through QToByte and GainToByte, the units the link carries. If a band holds a Q of 1.41, its edit shows "1.4"; leaving that edit gives a typed 1.4, both map to the same unit, and the held 1.41 stays. A direct float comparison would call this a change and overwrite the finer value, although the device would receive the same Q.

For frequency, the slot compares the typed number with the held one before converting it. If they are equal it skips LinkFreq, so 1003 stays 1003 and takeFreq finds nothing to do. Any other number is converted as it is now. If the band holds 1000 and the user types 1003, LinkFreq gives 1000, which equals the held value, so the edit goes back to "1000Hz" and nothing is sent.

The edit text must be written in the unchanged case as well. A user may type "3" over "3.0dB" and press Return, and the edit should still settle on "3.0dB". The same matters for steps: these start from the stored value, not from the text, so half-typed text in an edit at its limit is replaced today and must still be replaced. Returning early without setText would leave that text there, to be taken as a new value when the focus leaves.

Gain needs some care with ordering. moveSliderTo still comes first, under its own flag; for an unchanged gain the slider is already at that position, so the call does nothing. In stepGain, the case where settingGainText or chartEditing is set writes only chart and text, and I keep that as a branch of its own ahead of the normal path. This also means the normal path no longer calls SetChartGain twice with the same value.

One thing is given up on purpose: pressing Return on an untouched edit no longer serves as a way to resend a band. The class is meant to send committed changes, and an accidental resend on every focus move is a poor substitute for a deliberate one. Text that is no number keeps its current handling, and a real change still writes chart, store and edit before it sends one command.

A test should watch CommunicationWrite and the stored value together. Finishing an untouched frequency, Q or gain edit should emit nothing, and a changed number followed by a second editingFinished should emit exactly once. A held frequency between two link points should survive a visit to its edit. With the focus in an edit at its limit, an outward step should emit nothing and restore the held text over anything half-typed, while a step back inwards should emit one command.

@@ -4,8 +4,9 @@
  * Widget signals reach the band slots through one QSignalMapper per route, whose id is the band. A
  * change is parsed and bounded by the BandText helpers and converted by the AllData link
  * functions. It is then written to chart and store and sent through CommunicationWrite unless
- * refresh() is loading. The settingSlider and settingGainText flags stop the gain slider and gain
- * edit from handling each other's updates.
+ * refresh() is loading. A typed value or a step that leaves the band's value as it was is neither
+ * stored nor sent; the edit only shows the band's value again. The settingSlider and
+ * settingGainText flags stop the gain slider and gain edit from handling each other's updates.
  */
 #include "form1.h"
 #include "ui_form1.h"
@@ -312,22 +313,63 @@
     emit CommunicationWrite(bandFlag(page), bandData(page, band));
 }
 
-// Text that is no number changes nothing: the edit shows the band's value again.
+// The take functions give a band a new value: chart, store and edit get it, and the result is
+// true. A value the band already holds changes neither chart nor store; the edit shows the held
+// value, over whatever was typed there, and the result is false: there is nothing to send.
+static bool takeFreq(int page, int band, int hz, MyLineEdit *edit)
+{
+    float &held = AllData::EQ[page].Freq[band];
+    const bool changed = hz != held;
+    if (changed) {
+        AllData::SetChartFreq(band, hz, page, true);
+        held = hz;
+    }
+    edit->setText(freqText(held));
+    return changed;
+}
+
+// Q and gain are compared in the link's units, so a held value finer than the link carries is not
+// replaced by its own rounded text.
+static bool takeQ(int page, int band, float q, MyLineEdit *edit)
+{
+    float &held = AllData::EQ[page].Q[band];
+    const bool changed = AllData::QToByte(q) != AllData::QToByte(held);
+    if (changed) {
+        AllData::SetChartQ(band, q, page, true);
+        held = q;
+    }
+    edit->setText(qText(held));
+    return changed;
+}
+
+static bool takeGain(int page, int band, float dB, MyLineEdit *edit)
+{
+    float &held = AllData::EQ[page].Gain[band];
+    const bool changed = AllData::GainToByte(dB) != AllData::GainToByte(held);
+    if (changed) {
+        AllData::SetChartGain(band, dB, page, true);
+        held = dB;
+    }
+    edit->setText(gainText(held));
+    return changed;
+}
+
+// Text that is no number changes nothing: the edit shows the band's value again. The same goes for
+// the band's own value, since editingFinished also comes when the focus merely leaves the edit.
 void Form1::LineEdit_Freq_slot(int band)
 {
     MyLineEdit *edit = AllData::bandWidgets.getFreqEdit(band, ui);
+    const float held = AllData::EQ[page].Freq[band];
     const std::optional<int> typed = parseFreq(edit->text());
     if (!typed) {
-        edit->setText(freqText(AllData::EQ[page].Freq[band]));
-        return;
-    }
-    // The value taken is the link-converted one, and that value, not the typed text, goes to
-    // chart, store and edit.
-    const int hz = AllData::LinkFreq(*typed);
-    AllData::SetChartFreq(band, hz, page, true);
-    AllData::EQ[page].Freq[band] = hz;
-    edit->setText(freqText(hz));
-    send(band);
+        edit->setText(freqText(held));
+        return;
+    }
+    // The value taken is the link-converted one, not the typed text. Only the held frequency itself
+    // is not converted, so a visit to the edit does not move one that lies between two link points.
+    const int hz = *typed == held ? *typed : AllData::LinkFreq(*typed);
+    if (takeFreq(page, band, hz, edit))
+        send(band);
 }
 
 void Form1::LineEdit_QValue_slot(int band)
@@ -338,12 +380,9 @@
         edit->setText(qText(AllData::EQ[page].Q[band]));
         return;
     }
-    // As with frequency, LinkQ's value is what gets charted, stored and shown.
-    const float q = AllData::LinkQ(*typed);
-    AllData::SetChartQ(band, q, page, true);
-    AllData::EQ[page].Q[band] = q;
-    edit->setText(qText(q));
-    send(band);
+    // As with frequency, LinkQ's value is what a changed band gets.
+    if (takeQ(page, band, AllData::LinkQ(*typed), edit))
+        send(band);
 }
 
 void Form1::LineEdit_Gain_slot(int band)
@@ -357,15 +396,13 @@
         edit->setText(gainText(AllData::EQ[page].Gain[band]));
         return;
     }
-    // LinkGain's value, not the text, is what slider, chart, store and edit take.
+    // LinkGain's value, not the text, is what the slider and a changed band take.
     const float dB = AllData::LinkGain(*typed);
     // Moved first and under settingSlider, so the slider's own slot neither stores a gain nor
     // sends a second message.
     moveSliderTo(band, dB);
-    AllData::SetChartGain(band, dB, page, true);
-    AllData::EQ[page].Gain[band] = dB;
-    edit->setText(gainText(dB));
-    send(band);
+    if (takeGain(page, band, dB, edit))
+        send(band);
 }
 
 void Form1::LineSlider_Gain_slot(int band)
@@ -399,13 +436,11 @@
     if (!edit->hasFocus())
         return;
     // The frequency moves by one entry of the AllData frequency index; the result is clamped, so a
-    // step past either end stores and resends the end frequency.
+    // step past either end gives the end frequency, and a band already there sends nothing.
     const int index = AllData::FreqToIndex(static_cast<int>(AllData::EQ[page].Freq[band])) + direction;
     const int hz = qBound(AllData::LowestFreq, AllData::IndexToFreq(index), AllData::HighestFreq);
-    AllData::SetChartFreq(band, hz, page, true);
-    AllData::EQ[page].Freq[band] = hz;
-    edit->setText(freqText(hz));
-    send(band);
+    if (takeFreq(page, band, hz, edit))
+        send(band);
 }
 
 void Form1::stepQ(int band, int direction)
@@ -413,14 +448,12 @@
     MyLineEdit *edit = AllData::bandWidgets.getQEdit(band, ui);
     if (!edit->hasFocus())
         return;
-    // Stepped in the link's units, so the value shown is the value sent.
+    // Stepped in the link's units, so the value shown is the value sent; at either limit the units
+    // stay the same and nothing is sent.
     const int units = qBound(AllData::QToByte(AllData::MinQ), AllData::QToByte(AllData::EQ[page].Q[band]) + direction,
                              AllData::QToByte(AllData::MaxQ));
-    const float q = AllData::ByteToQ(units);
-    AllData::SetChartQ(band, q, page, true);
-    edit->setText(qText(q));
-    AllData::EQ[page].Q[band] = q;
-    send(band);
+    if (takeQ(page, band, AllData::ByteToQ(units), edit))
+        send(band);
 }
 
 void Form1::stepGain(int band, int direction)
@@ -433,16 +466,17 @@
                              AllData::GainToByte(AllData::EQ[page].Gain[band]) + 2 * direction,
                              AllData::GainToByte(AllData::MaxGain));
     const float dB = AllData::ByteToGain(units);
-    AllData::SetChartGain(band, dB, page, true);
-    edit->setText(gainText(dB));
     // While the slider slot is writing the text or chartEditing is set, a step changes only the
     // text and the chart: no slider move, store or send.
-    if (settingGainText || chartEditing)
-        return;
+    if (settingGainText || chartEditing) {
+        AllData::SetChartGain(band, dB, page, true);
+        edit->setText(gainText(dB));
+        return;
+    }
+    // At either limit the units stay the same: the slider is already there and nothing is sent.
     moveSliderTo(band, dB);
-    AllData::SetChartGain(band, dB, page, true);
-    AllData::EQ[page].Gain[band] = dB;
-    send(band);
+    if (takeGain(page, band, dB, edit))
+        send(band);
 }
 
 // To slots step by +1 and Down slots by -1; the key-press slots forward to them.
